When the view is zoomed in far, the reticle stops being useful. Everything in it grows with the sensor's height on screen, so the open centre widens, the ticks and circles move out of the window, and the large circles show up as polygons with straight sides.

Please make the reticle stay readable at high magnification: a centre gap that stops growing, intermediate ticks and smaller circles near the centre as the picture gets larger, and circles that look round at any size. At moderate sizes, below about 2000 screen pixels of sensor height, the reticle should look exactly as it does today.

Apart from the outer ends of the hair lines, which lie on the edges of the rectangle it is given, the reticle takes all its dimensions from one number, h, the height in screen pixels of that rectangle. The gap g is h >> 6, the tick spacing t is h >> 3, and the two circles have radii h >> 2 and h >> 1. This is a good rule while the whole sensor fits in the window, because the proportions then stay the same at each zoom level. It has no upper limit, however, and that is where the trouble starts.

Take h = 8192, which a large sensor reaches easily, since the zoom level goes up to 18 and the factor for that level is 10. The present lines give g = 128 and t = 1024. The hair lines therefore start 128 pixels from the centre, the ticks sit at 1024 and 3072 pixels, and the circles have radii 2048 and 4096. In a window 1000 pixels high and wide, centred on the reticle, the user sees four bare line ends around a hole 256 pixels across, with no tick and no circle.

The circles have a second problem. Circle always walks the ring in 5-degree steps, which makes 72 chords. The largest distance between a chord and its arc is radius * (1 - cos(2.5 degrees)), or about 0.00095 times the radius. At radius 256 that is a quarter of a pixel and nobody can see it. At radius 4096 it is about 3.9 pixels, on chords roughly 357 pixels long, so the ring is visibly a polygon.

I want to treat these as one problem: the reticle is designed for a moderate size and needs more detail once it is larger than that. The first part is a limit on the gap. I cap g at 32 pixels, which is the value that h >> 6 already has at h = 2048. The cap therefore takes over without a jump, and it first makes a difference at h = 2112. Because the main ticks extend g to each side of the hair line, their length stops growing as well, which suits a one-pixel pen.

The second part is the ticks. The existing marks divide the hair lines into eighths of the height: ticks at one and three eighths, circles at two and four eighths. The natural refinement is to keep halving that division, as a ruler does. I add ticks at the odd sixteenths, then at the odd thirty-seconds, and so on, for as long as the spacing h / div is at least 128 pixels. Taking only odd multiples means that no level repeats a position from a coarser one.

With a minimum spacing of 128, the first fine level appears at h = 2048, where h / 16 is exactly 128. Below that height t is at most 255, so the existing ticks are already that close together. Above it, the finest spacing stays between 128 and 255 pixels, because another level is added each time it would reach 256. I make the sixteenths half as long as the main ticks and the finer levels a quarter as long, so that the user can tell the levels apart.

I calculate each position as h * k / div and do not halve t repeatedly. Repeated halving loses a fraction at each level, and multiplying the truncated step by a large odd number magnifies the loss. With t = 1023, two halvings give 255, and fifteen times 255 is 3825, while the true position is about 3836. The product h * k stays well inside the range of int for realistic heights, because k is less than half of div and div is at most h / 128.

The third part is smaller circles. Starting from h >> 3 and halving each time, I add a circle while its radius is at least 256. This also begins at h = 2048. From there on, the innermost circle has a radius between 256 and 511, so it is likely to be in view when the centre is. These circles pass through existing tick positions, which does no harm, since the mark and the ring then show the same distance.

For the roundness of the rings I make the number of segments depend on the radius. The chord error falls with the square of the segment count, so doubling the count cuts the error to a quarter, and one doubling is enough for each factor of four in radius. Seventy-two segments remain correct up to radius 1024, where the error is about 0.97 pixels. Radius 4096 gets 144 segments and has the same error again. A fixed one-degree step would also be smoother, but it would spend 360 segments on small rings and change the points that moderate sizes produce today.

Moderate sizes must keep their exact points, so the angle calculation needs care. With 72 segments the step is 360.0 / 72, which is exactly 5.0, and i * 5.0 is exactly the value that the integer deg has today. The same multiplication and division follow, and so do the same conversions to float and int. The list still has one start point plus 73 ring points. At h = 1024, for example, g is 16, t is 128 and the radii are 256 and 512 both before and after, and no fine tick or small circle is added.

For h = 8192 the new lines give g = 32, fine ticks at odd multiples of 512, 256 and 128 pixels, and extra circles of radius 1024, 512 and 256. If the sensor is wide enough, that is 28 fine ticks on each half of a hair line, or 112 in total. The same 1000-pixel window now shows ticks at 128, 256 and 384 pixels from the centre and the circle at 256. The number of fine ticks grows about linearly with h, which is acceptable for simple strokes.

A sensor that is much taller than it is wide needs one check. The fine ticks are spaced by the height, so on the horizontal hair line some of them could land beyond its end at r.right. I skip those, and because x0 is the middle of the rectangle, testing the right side covers the left side as well. The main ticks have no such check, and I leave them alone because changing them would alter the reticle at moderate sizes.

I considered dropping everything outside the window and choosing the detail from the window size. That would tie the reticle's appearance to two inputs, and detail would come and go while the user resizes the window. Deriving it from h alone keeps the existing principle that the reticle depends only on the rectangle. The image view passes the resulting list on, and unit tests inspect lists from BuildOverlays, so at moderate sizes the order and content must stay as they are. The fine ticks come directly after the main ticks and the small circles come last, which means that nothing existing is reordered.

Tests should pin both sides of the threshold. With a reticle height of 2047 the list should match the old formulas, and at 2048 it should gain ticks at 128, 384, 640 and 896 pixels and one circle of radius 256. At 8192 the vertical hair should start 32 pixels from the centre, and the circle of radius 4096 should have 146 points. A narrow, tall sensor should have no fine tick beyond the ends of the horizontal hair line.

@@ -3,15 +3,27 @@
  * ViewGeometry; it draws nothing itself. Builder appends to the caller's vector, and BuildOverlays
  * calls the helpers in the order its declaration lists, so later items lie on top. Sensor-space
  * items go through SensorToScreen. The reticle is sized from the sensor outline's screen height,
- * so it scales with the zoom.
+ * so it scales with the zoom. From a height of 2048 pixels on its centre gap stops growing, and
+ * finer ticks and smaller circles fill in near the centre, so that it stays readable close up.
  */
 #include "view/ViewOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
 
 namespace {
+
+// Limits that keep the reticle readable at high magnification, all in screen pixels.
+// The centre gap, measured from the centre to the start of a hair line, grows no further.
+constexpr int kMaxReticleGap = 32;
+// Fine ticks are added as long as they are at least this far apart.
+constexpr int kMinTickSpacing = 128;
+// Smaller circles are added as long as their radius is at least this.
+constexpr int kMinInnerRadius = 256;
+// The largest radius at which a ring of 72 segments stays within a pixel of the true circle.
+constexpr int kCoarseRingRadius = 1024;
 
 class Builder {
   public:
@@ -46,14 +58,25 @@
     std::vector<OverlayPrimitive>& out_;
 };
 
+// Doubling the segments cuts the distance between chord and arc to a quarter, so one doubling
+// serves each factor of four in the radius: 72 up to 1024, 144 at 4096, 288 at 16384.
+int CircleSegments(int radius) {
+    int segments = 72;
+    for (int r = radius; r > kCoarseRingRadius; r /= 4) segments *= 2;
+    return segments;
+}
+
 std::vector<Point> Circle(int x0, int y0, int radius) {
     std::vector<Point> pts;
-    // One start point plus 73 points for 0..360 degrees in 5-degree steps; 360 closes the ring,
-    // and each coordinate is truncated.
-    pts.reserve(74);
+    const int segments = CircleSegments(radius);
+    // 5 degrees for 72 segments.
+    const double step = 360.0 / segments;
+    // One start point plus segments + 1 points for 0..360 degrees; 360 closes the ring, and each
+    // coordinate is truncated.
+    pts.reserve(static_cast<size_t>(segments) + 2);
     pts.push_back({x0 + radius, y0});
-    for (int deg = 0; deg <= 360; deg += 5) {
-        const double a = deg * 3.1415927 / 180.0;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = i * step * 3.1415927 / 180.0;
         const float c = static_cast<float>(std::cos(a));
         const float s = static_cast<float>(std::sin(a));
         pts.push_back({static_cast<int>(x0 + radius * c), static_cast<int>(y0 + radius * s)});
@@ -61,13 +84,35 @@
     return pts;
 }
 
+// Ticks between the main ones, like the subdivisions of a ruler: at the odd sixteenths of the
+// height, then the odd thirty-seconds and so on, until they would get too close together. A
+// height below 2048 gets none.
+void FineTicks(Builder& b, const Rect& r, int x0, int y0, int g) {
+    const Rgb col = OverlayColours::kReticle;
+    const int h = r.bottom - r.top;
+    for (int div = 16; h / div >= kMinTickSpacing; div *= 2) {
+        // The sixteenths are half as long as the main ticks, the finer levels a quarter.
+        const int m = div == 16 ? g >> 1 : g >> 2;
+        for (int k = 1; k < div / 2; k += 2) {
+            // Taken from the full height each time, so that rounding does not add up.
+            const int d = h * k / div;
+            for (int y : {y0 - d, y0 + d}) b.Stroke(col, {x0 - m, y}, {x0 + m, y});
+            // On a narrow sensor the horizontal hair line ends before half the height.
+            if (x0 + d >= r.right) continue;
+            for (int x : {x0 - d, x0 + d}) b.Stroke(col, {x, y0 - m}, {x, y0 + m});
+        }
+    }
+}
+
 void Reticle(Builder& b, const Rect& r) {
     const Rgb col = OverlayColours::kReticle;
     const int x0 = (r.left + r.right) >> 1, y0 = (r.top + r.bottom) >> 1;
     const int h = r.bottom - r.top;
     // The centre gap and tick spacing scale with the height: h 512 gives g 8 and t 64, with circle
-    // radii 128 and 256.
-    const int g = h >> 6, t = h >> 3;
+    // radii 128 and 256. The gap, which is also half the length of a main tick, stops at its
+    // limit: h 8192 gives g 32 and t 1024.
+    const int g = std::min(h >> 6, kMaxReticleGap);
+    const int t = h >> 3;
     // Hair lines, leaving the centre open.
     b.Stroke(col, {x0, y0 - g}, {x0, r.top});
     b.Stroke(col, {x0, y0 + g}, {x0, r.bottom});
@@ -76,8 +121,13 @@
     // Ticks across them at one and three eighths of the height.
     for (int d : {-t, -3 * t, t, 3 * t}) b.Stroke(col, {x0 - g, y0 + d}, {x0 + g, y0 + d});
     for (int d : {-t, -3 * t, t, 3 * t}) b.Stroke(col, {x0 + d, y0 - g}, {x0 + d, y0 + g});
+    FineTicks(b, r, x0, y0, g);
     b.Polyline(col, Circle(x0, y0, h >> 2));
     b.Polyline(col, Circle(x0, y0, h >> 1));
+    // Smaller circles for a magnified sensor, each half the size of the one before: h 8192 adds
+    // radii 1024, 512 and 256, and a height below 2048 adds none.
+    for (int radius = h >> 3; radius >= kMinInnerRadius; radius >>= 1)
+        b.Polyline(col, Circle(x0, y0, radius));
 }
 
 void GuideTarget(Builder& b, const ViewGeometry& geo, Point target) {
